Importing a certificate from a file works reliably only when the file holds that one certificate. A PEM chain that starts with the root or an intermediate silently gives the CA certificate, because the first one is taken whatever follows it. The PKCS#7 bundles that CAs commonly hand out as .p7b files are refused as holding no certificate. Please accept PKCS#7 bundles in PEM and DER, and when a file holds several certificates, take the end-entity one regardless of order. Files with a single certificate must give the same result as today, and the error text stays.

CertificateDer turns the bytes of a user's file into the DER of one certificate. Today it calls ParsePem, falls back to ParseDer when that gives null, and throws a ClientError with exit_code::kData when both fail. Whatever was parsed is re-encoded through Der. That suits a file with a single certificate, but CAs often deliver a certificate together with its chain.

The first problem sits in ParsePem. It calls PEM_read_bio_X509 once, and that function returns the first certificate block it finds. The rest of the text is never looked at, so the choice of certificate depends entirely on the order in which somebody assembled the file, and nothing tells the user that more certificates followed.

Take a PEM file with three blocks in the order root, intermediate, user certificate. Under the present code ParsePem returns the root and CertificateDer returns the root's DER. One caller passes the result on to CertificatePublicKey, probably to compare it with the key on the token, so the user would be told about a mismatching key although the right certificate is in the file. With the new code all three are read and the user certificate is returned.

The second problem is PKCS#7. A .p7b file is neither a certificate block in PEM nor a bare X.509 structure in DER, so both attempts fail and the user reads "the file holds no X.509 certificate in PEM or DER". That message is misleading, since the file does hold certificates, one level deeper. With the new code such a bundle, holding for example a root and a user certificate, yields the DER of the user certificate.

Both problems need the same two things: a parser that returns every certificate it finds, and a rule for choosing among them. So ParsePem returns a vector of X509Ptr, a new ParsePkcs7 returns the same type, and one function, EndOfChain, makes the choice. ParseDer keeps returning a single X509Ptr, because it parses a single certificate and its strict check for trailing bytes is right for that.

For PEM I read in a loop until PEM_read_bio_X509 gives null. The function already skips blocks of other kinds, so a private key between two certificates does no harm. Null means either the end of the text or a block that does not parse, and I treat both as the end. This keeps a file working when its first certificate is good and something later is damaged, which is accepted today. If the first certificate block is damaged, the vector is empty and the later formats are tried.

For PKCS#7 I use the PKCS7 functions of OpenSSL. The CMS functions would also do, but their extra message types bring nothing here, and a build of OpenSSL can leave them out. ParsePkcs7 tries PEM first and then DER, in the same order as for plain certificates. For the DER form it also compares the cursor with the end of the data, so a bundle with stray bytes after it is refused just as a certificate is.

Only the SignedData type is read, since that is what a .p7b file contains. Two details need care. The content of a PKCS#7 structure is optional, so d.sign can be null even though the type says SignedData, and it has to be tested before its cert member is used. The certificate stack can be null as well, but sk_X509_num returns -1 for a null stack, so the loop simply does not run and the user gets the usual error.

Ownership is the other trap. The certificates in the stack belong to the PKCS7 object, which is freed when ParsePkcs7 returns. Each X509Ptr therefore needs a reference of its own, taken with X509_up_ref before the pointer is wrapped. Without it the same certificate would be freed twice.

The selection rule starts from X509_check_ca, which gives 0 for a certificate that is not a CA. The first such certificate wins. For a file that starts with the user certificate this is still the first block, so the usual order gives what it gives today. Taking the last certificate instead would fix root-first files and break the common ones, and it would mean nothing for PKCS#7, where the certificates form a set without a meaningful order.

A file can also hold CA certificates alone, for instance a root and a subordinate CA. Then I take the first one that issued none of the others, which X509_check_issued can tell from names, key identifiers and key usage. It does not verify signatures, but this is a choice within one file and not a trust decision, so that is enough. A self-signed root would count as its own issuer, so a certificate is never compared with itself. If every certificate issued another one, as when the same root appears twice, the first is used.

A lone certificate never depends on these rules. If it is a CA, the first search finds nothing, the second finds that it issued no other, and it is returned. Its DER is still produced by Der, so the bytes are the same as before. When two unrelated user certificates share a file, the first one found is taken, which for a PEM file with those two alone is the present behaviour.

The error queue needs the same attention as before. ParsePem ends its loop with an expected failure, ParsePkcs7 may fail once before it succeeds, and the extension checks in EndOfChain can leave errors too, so each of them calls ERR_clear_error. The comments that speak of one other format also have to change, because there are now three attempts. The text of the final error stays, as it still describes a file without a usable certificate.

Tests should feed the same three certificates as PEM in leaf-first and root-first order, and as PKCS#7 in both encodings, and expect the DER of the user certificate each time. Further cases are a lone self-signed CA, a root with a subordinate CA, a PKCS#7 structure without certificates, and a DER bundle with one extra byte, where the last two must throw with kData. The Windows build has its own implementation on crypt32, and whether it treats these files alike still has to be checked.

@@ -1,21 +1,30 @@
 /*
  * Parses, re-encodes and describes X.509 certificates with OpenSSL. Every function that takes DER
- * parses it with ParseDer, which also rejects trailing bytes. CertificateDer alone accepts a
- * file's PEM, trying PEM before DER and re-encoding what it parsed, so the caller always gets DER.
+ * parses it with ParseDer, which also rejects trailing bytes. CertificateDer alone accepts what a
+ * user's file may hold: PEM with one or more certificates, one certificate in DER, or a PKCS#7
+ * bundle in PEM or DER. It picks the end-entity certificate and re-encodes it, so the caller always
+ * gets the DER of a single certificate.
  * The text helpers print names, serials and times into strings and give nullopt on any failure.
  * OpenSSL's error queue is cleared after each parse so that an expected failure, such as PEM tried
  * on DER, leaves no stale errors behind.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "certificate.h"
 #include "client_error.h"
 #include "crypto_objects_openssl.h"
 
 namespace {
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7, PKCS7_free>>;
 
 // d2i_X509 moves cursor past the bytes it consumed. For example, a 1000-byte certificate followed
 // by 2 extra bytes leaves cursor at 1000 rather than 1002, and the certificate is dropped.
@@ -25,17 +34,49 @@
     // Bytes after the certificate would be lost on the token without a word.
     if (certificate && cursor != der.data() + der.size()) certificate.reset();
     // The queue is cleared on success as well as failure, because CertificateDer treats a failed
-    // attempt as a normal case and falls back to the other format.
+    // attempt as a normal case and falls back to the next format.
     ERR_clear_error();
     return certificate;
 }
 
-X509Ptr ParsePem(const SecretBytes& text) {
+// The certificates of a PEM text in their order; blocks of other kinds are skipped. Reading stops
+// at the end or at the first certificate that does not parse, and those before it still count.
+std::vector<X509Ptr> ParsePem(const SecretBytes& text) {
+    std::vector<X509Ptr> certificates;
     BioPtr bio = ReadingBio(text);
-    // A null BIO from ReadingBio yields a null certificate, so CertificateDer goes on to try DER.
-    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
-    return certificate;
+    // A null BIO from ReadingBio yields no certificates, so CertificateDer goes on to try DER.
+    while (bio) {
+        X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        certificates.push_back(std::move(certificate));
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// The certificates of a PKCS#7 bundle (.p7b), in PEM or DER. Only the SignedData type is read; any
+// other type yields none.
+std::vector<X509Ptr> ParsePkcs7(const SecretBytes& fileBytes) {
+    std::vector<X509Ptr> certificates;
+    BioPtr bio = ReadingBio(fileBytes);
+    Pkcs7Ptr bundle(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bundle) {
+        const unsigned char* cursor = fileBytes.data();
+        bundle.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(fileBytes.size())));
+        // Trailing bytes are refused, as in ParseDer.
+        if (bundle && cursor != fileBytes.data() + fileBytes.size()) bundle.reset();
+    }
+    ERR_clear_error();
+    // d.sign is null when the structure names its type but leaves out the optional content.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return certificates;
+    const STACK_OF(X509)* members = bundle->d.sign->cert;
+    // sk_X509_num returns -1 for a null stack, so a bundle without certificates yields none.
+    for (int m = 0; m < sk_X509_num(members); ++m) {
+        X509* member = sk_X509_value(members, m);
+        // The stack is freed with bundle, so the X509Ptr needs a reference of its own.
+        if (X509_up_ref(member)) certificates.push_back(X509Ptr(member));
+    }
+    return certificates;
 }
 
 SecretBytes Der(X509* certificate) {
@@ -50,16 +91,40 @@
     return der;
 }
 
+// The certificate the file is about, the others being its chain; certificates must not be empty.
+// The order alone does not tell: some files start with the root, and PKCS#7 holds a set.
+X509* EndOfChain(const std::vector<X509Ptr>& certificates) {
+    auto chosen = std::find_if(certificates.begin(), certificates.end(), [](const X509Ptr& one) {
+        return X509_check_ca(one.get()) == 0;
+    });
+    // Among CA certificates alone, the end of the chain is the one that issued none of the others.
+    auto issuedNoOther = [&certificates](const X509Ptr& one) {
+        return std::none_of(certificates.begin(), certificates.end(), [&one](const X509Ptr& other) {
+            return other != one && X509_check_issued(one.get(), other.get()) == X509_V_OK;
+        });
+    };
+    if (chosen == certificates.end())
+        chosen = std::find_if(certificates.begin(), certificates.end(), issuedNoOther);
+    // Nothing is left when, for example, the file holds the same root twice.
+    if (chosen == certificates.end()) chosen = certificates.begin();
+    ERR_clear_error();
+    return chosen->get();
+}
+
 }  // namespace
 
 SecretBytes CertificateDer(const SecretBytes& fileBytes) {
-    // DER bytes do not parse as PEM, so trying PEM first costs nothing for a DER file. The result
-    // is re-encoded either way.
-    X509Ptr certificate = ParsePem(fileBytes);
-    if (!certificate) certificate = ParseDer(fileBytes);
-    if (!certificate)
+    // DER bytes do not parse as PEM, so trying PEM first costs nothing for a DER file. PKCS#7 comes
+    // last, as the rarer case. The result is re-encoded whatever the format.
+    std::vector<X509Ptr> certificates = ParsePem(fileBytes);
+    if (certificates.empty()) {
+        X509Ptr certificate = ParseDer(fileBytes);
+        if (certificate) certificates.push_back(std::move(certificate));
+    }
+    if (certificates.empty()) certificates = ParsePkcs7(fileBytes);
+    if (certificates.empty())
         throw ClientError(exit_code::kData, "the file holds no X.509 certificate in PEM or DER");
-    return Der(certificate.get());
+    return Der(EndOfChain(certificates));
 }
 
 std::optional<RsaPublicKey> CertificatePublicKey(const SecretBytes& der) {
